StatusBar inherits showMessage from QStatusBar, but a text passed to it never appears. The base class stores it and runs its timeout, while our painting draws only the panes. Callers that rely on this standard API therefore fail silently.

A temporary message should be visible for as long as it is current. It should stand in the first message pane in place of that pane's text, which comes back afterwards. On a bar without a message pane, it should take the whole bar and hide the panes meanwhile. Pane texts, enabled states and pane rectangles must not change.

StatusBar derives from QStatusBar and replaces its paintEvent completely. The present version fills the background, walks over panes_, draws a sunken frame for each pane, and then draws pane.text when IsPaneTextShown says so. Nothing in it asks the base class whether a temporary message is current, although showMessage, clearMessage and currentMessage are all public and callable on this class.

The base class does its half of the work. After showMessage("Saved", 2000), currentMessage() returns "Saved", messageChanged is emitted, and two seconds later the message is cleared. In stock QStatusBar the drawing happens in the paintEvent that we override, so the text is held, timed and dropped without ever reaching the screen. That is the whole cause: the override took over the drawing but left out one of the things it has to draw.

This matters beyond direct calls. QMainWindow forwards the status tips of actions to its status bar through showMessage, so a menu entry's tip would vanish in the same way if the bar is installed in a main window. CMainFrame owns a bar of this class, so that path is probably live, although I still have to check how the bar is attached there.

I could have redirected callers to SetPaneText, but that is a different contract. It overwrites the pane's stored text, it has no timeout, and the caller has to save and restore the old text. CProgressBar already saves a pane's text through GetPaneText, and a message that wrote into the pane could leave it holding the wrong one. The temporary message therefore has to stay separate from the pane and only take precedence when painting.

Calling QStatusBar::paintEvent from our override is not attractive either. The base class draws its message in an area of its own that knows nothing about our panes, so a long text would run across the indicators. I prefer to read currentMessage() and draw it with our own pane geometry.

The first message pane is the natural place. CommandToIndex(kMessagePane) finds it, and with duplicate ids the first one wins, so a bar with several message panes shows the message once. Inside the loop, the pane at that index receives the message when it is not empty. Every other pane keeps the present rule, which is its own text if IsPaneTextShown(i) holds and an empty frame otherwise.

Take a bar with a message pane holding "Ready" and a Num Lock pane that is on. After showMessage("Saved", 2000), the present loop still draws "Ready" and the indicator text. With the new logic, messagePane is 0 and message is "Saved", so the first pane shows "Saved" and the indicator is drawn as before. When the timeout empties currentMessage(), the next paint draws "Ready" again, because pane.text was never touched.

A bar without a message pane needs its own answer, since otherwise the message would still be lost there. That covers a bar with indicators alone and also a freshly constructed one with no panes. I let the message take the whole bar as a single framed pane and return before the loop. On a bar 300 pixels wide and 22 high, the rectangle is at (2, 2) and measures 296 by 19: the width loses a kGap of 2 on each side, and the height loses borders of 2 and 1. The present code draws no message at all on such a bar.

Drawing the frame and the text now happens for two kinds of rectangle, so I move it into one file-local function, DrawPane. It keeps the one-pixel sunken panel, the WindowText pen, the clip inside the frame, the text margin and the alignment flags exactly as they are. An empty string means frame only, which is what a disabled indicator needs. It cannot be a member, because the header stays as it is, and it needs nothing private anyway.

A very narrow bar deserves some care. A message pane can shrink to width 0, and adjusting such a rectangle by one pixel on each side gives a negative width. I do not want to depend on how a painter treats an inverted clip rectangle, so DrawPane stops after the frame when the inside is empty. No text fits there in any case, and the check applies equally to ordinary pane text and to a temporary message.

The height calculation in GetItemRect is needed again for the rectangle that spans the bar. I put it into a small PaneHeight function and use it in both places, so that the two cannot drift apart. GetItemRect returns the same values as today: it still subtracts kTopBorder and kBottomBorder and never goes below 0. That matters to CProgressBar, which reads a pane's rectangle from it.

Repainting also has to be right, both when a message appears and when it goes. The base class repaints the area where it would have drawn the text itself, and that area does not match our panes. I connect messageChanged in the constructor to a full update() of the bar. A full update is needed because a message on a bar without a message pane replaces all the panes, and it is cheap for a widget this small. The signal fires for a new message, for clearMessage and for the timeout, so all three are covered without a timer of our own.

IsPaneTextShown keeps its results. It speaks about the pane's enabled state and its own text, and callers use it to ask about indicators, so a passing message should not turn it false. I add a comment there, because its name could otherwise be read as a statement about the pixels. The description at the top of the file also gains a sentence about temporary messages.

Tests should render the bar into an image and compare. While showMessage("Saved") is current on a bar whose message pane holds "Ready", the image should match that of a similar bar whose pane text is "Saved", and after clearMessage it should match the first image again. GetPaneText(0) should stay "Ready" throughout. A bar with indicators only should look different while a message is current and return to its earlier picture afterwards. A SetPaneText call made during a message should leave the message visible and show the new text once it is cleared.

@@ -2,9 +2,11 @@
  * Draws a pane-based status bar itself: a message pane that takes the leftover width, and
  * indicator panes sized to their indicator text. SetIndicators replaces all panes at once;
  * GetItemRect computes each pane's place from the current width and font on every call, and
- * painting, partial repaints and size hints build on it. Key indicator panes are enabled from a
- * replaceable key-state source, re-read by an application-wide event filter installed in the
- * constructor and removed in the destructor.
+ * painting, partial repaints and size hints build on it. A temporary message given to the base
+ * class (showMessage) is drawn in place of the first message pane's text, or over the whole bar
+ * when it has no message pane; the panes themselves do not change. Key indicator panes are enabled
+ * from a replaceable key-state source, re-read by an application-wide event filter installed in
+ * the constructor and removed in the destructor.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -27,6 +29,29 @@
 constexpr int kBottomBorder = 1;
 constexpr int kGap = 2;
 constexpr int kTextMargin = 3;
+
+// Height left for the panes of a bar between its borders, at least nothing.
+int PaneHeight(int barHeight) {
+    return std::max(0, barHeight - kTopBorder - kBottomBorder);
+}
+
+// Draws a pane's sunken frame and one line of text inside it; an empty text
+// leaves the frame alone.
+void DrawPane(QPainter& painter, const QRect& r, const QPalette& palette, const QString& text) {
+    qDrawShadePanel(&painter, r, palette, true, 1);
+    // Clipped inside the 1-pixel frame so long text never draws over it.
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    // A pane squeezed to nothing has no inside, and its inverted rectangle must not become a clip.
+    if (text.isEmpty() || inside.isEmpty()) {
+        return;
+    }
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setClipRect(inside);
+    painter.drawText(r.adjusted(kTextMargin, 0, -1, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Clipping is turned off so the next pane's frame is drawn whole.
+    painter.setClipping(false);
+}
 
 // Lock-key indicators ask KeyLockState; any other id reads as on.
 bool DefaultKeyState(std::uint32_t id) {
@@ -46,6 +71,10 @@
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), keyState_(&DefaultKeyState) {
     setSizeGripEnabled(false);
+    // The base class keeps the temporary message and its timeout, but repaints only the area where
+    // it would draw the text itself. Without a message pane the message replaces every pane, so the
+    // whole bar is scheduled, both when a message appears and when it goes.
+    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
     // A filter on the application sees events of every object, so lock keys are noticed whichever
     // widget has focus.
     qApp->installEventFilter(this);
@@ -125,7 +154,8 @@
     }
     const Pane& pane = panes_[static_cast<std::size_t>(index)];
     // A Caps pane holding its indicator text shows nothing while the key is off; given another
-    // text, it shows it regardless.
+    // text, it shows it regardless. This is about the pane's own state: a temporary message drawn
+    // over the pane for a while does not change the answer.
     return pane.enabled || pane.text != pane.indicatorText;
 }
 
@@ -161,7 +191,7 @@
         const Pane& pane = panes_[static_cast<std::size_t>(i)];
         const int w = pane.id == kMessagePane ? stretch : PaneWidth(pane);
         if (i == index) {
-            return QRect(x, kTopBorder, w, std::max(0, height() - kTopBorder - kBottomBorder));
+            return QRect(x, kTopBorder, w, PaneHeight(height()));
         }
         x += w + kGap;
     }
@@ -208,21 +238,25 @@
 void StatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // The temporary message of showMessage; empty when there is none or its time is up.
+    const QString message = currentMessage();
+    const int messagePane = CommandToIndex(kMessagePane);
+    if (!message.isEmpty() && messagePane < 0) {
+        // No pane can take the message, so it covers the bar as one wide pane while it lasts.
+        const QRect whole(kGap, kTopBorder, std::max(0, width() - 2 * kGap), PaneHeight(height()));
+        DrawPane(painter, whole, palette(), message);
+        return;
+    }
     for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = panes_[static_cast<std::size_t>(i)];
-        const QRect r = GetItemRect(i);
         // Every pane gets its sunken frame, even when it shows no text.
-        qDrawShadePanel(&painter, r, palette(), true, 1);
-        if (!IsPaneTextShown(i)) {
-            continue;
-        }
-        painter.setPen(palette().color(QPalette::WindowText));
-        // Clipped inside the 1-pixel frame so long text never draws over it.
-        painter.setClipRect(r.adjusted(1, 1, -1, -1));
-        painter.drawText(r.adjusted(kTextMargin, 0, -1, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pane.text);
-        // Clipping is turned off so the next pane's frame is drawn whole.
-        painter.setClipping(false);
+        QString text;
+        if (i == messagePane && !message.isEmpty()) {
+            // The pane keeps its own text, which returns once the message is gone.
+            text = message;
+        } else if (IsPaneTextShown(i)) {
+            text = panes_[static_cast<std::size_t>(i)].text;
+        }
+        DrawPane(painter, GetItemRect(i), palette(), text);
     }
 }
 
